When a quoted value is never closed, the read swallows the following lines and stops at the end of the input, so the error points far from the stray quote. If the value ran past its first line, the message should also say which line it began on, so the user can find the quote.

A quoted value may continue over line ends, so in `quotedValue` reaching the end of `record` just fetches the next one. If the closing delimiter is missing, the loop goes on until `source.next(record)` fails, and `endOfInput` then reports only that "sfarsitul textului intre ghilimele" was expected. That error belongs to the end of the input, while the mistake is where the quote was opened. Seed files are a realistic case: the problem draw reads a text label from `io.file2` and then two integers, so a stray quote at the start of a label absorbs the seeds after it.

The reader knows the starting line when the quoted value begins, because `source.place().line` is the line of the record read last. I take that number before the loop, while no further record has been fetched. When the input ends, a small helper compares it with the current line and adds " deschis la linia " and the number if the value has moved on. I prefer extending the expected text to raising the error at the opening line. The reported place then stays the real end of the input, and `endOfInput` still supplies the wording of what was found.

Take a file with the three lines `'abc`, `1 2` and `3 4`. Today the expected part is "sfarsitul textului intre ghilimele", with no hint of line 1. With the change it becomes "sfarsitul textului intre ghilimele deschis la linia 1", because the last line read is 3. If the file holds only `'abc`, the current line is still 1, the comparison is false, and the message is the same as today.

A text variable is a single record, so its line does not advance and its message does not change either. The comparison relies on a failed `next` leaving the count of records read alone, which is probably so but still has to be checked in the channel code. Tests should pin down the three-line and one-line files, plus a quote opened on a later line, so that the number is not always 1. Any existing test that compares the full message for an unclosed value spanning several lines also needs checking.

@@ -36,6 +36,17 @@
     return endExpected.empty() ? expected(target) : endExpected;
   }
 
+  // Raises the end of input inside a quoted value that began on line `openedAt`. The message
+  // names that line when the value went on past it: the quote to mend may then stand far above
+  // the end that is reported.
+  [[noreturn]] void endInsideQuotes(std::int32_t openedAt) const {
+    std::string closing = "sfarsitul textului intre ghilimele";
+    if (source.place().line > openedAt) {
+      closing += " deschis la linia " + std::to_string(openedAt);
+    }
+    source.endOfInput(closing);
+  }
+
   // Moves past blanks, tabs and line ends; false at the end of input.
   bool skipBlanks() {
     while (true) {
@@ -56,9 +67,10 @@
     auto keep = [](std::string& text, std::string_view piece) {
       if (text.size() < kLongestRecordBytes) text.append(piece);
     };
+    const std::int32_t openedAt = source.place().line;
     while (true) {
       if (at == record.size()) {
-        if (!source.next(record)) source.endOfInput("sfarsitul textului intre ghilimele");
+        if (!source.next(record)) endInsideQuotes(openedAt);
         at = 0;
         continue;
       }
